The test of embedded pictures only scales a picture that is wider than high. A handler that always fitted the width would still pass, and upright pictures would come out too large. Cover an upright picture too, checking its size and its pixels down to the last row.

The test builds one picture of 400 x 200 with a transparent left column and asks FromEmbedded for it at several sizes. In three of the four cases the width is the longer side, and the size 1 case expects a 1 x 1 bitmap. The rule under test is that the longer side takes the requested size, but here that cannot be told apart from a rule that gives the requested size to the width. The header states the longer-side rule for FromEmbedded, so an upright picture should follow from it without any change to the handler.

I add a second picture of 200 x 400 with the same colour and the same transparent left column, and a flag in Case that selects it. This way the size and colour checks of the existing loop serve both orientations, and the present cases keep their values because the flag defaults to false. A separate test would repeat the loop for no gain. Since size 256 now occurs for both pictures, a SCOPED_TRACE tells which one failed.

For example, 200 x 400 at 256 must give 128 x 256, whereas fitting the width would give 256 x 512. At 2048 the longer side is held to 1024, so the result is 512 x 1024. The present cases contain neither input. I leave size 1 to the wide picture: in the upright one the transparent column is one of 200 rather than one of 400, so alpha averages about 253.7, too close to the edge of a tolerance of 1 around 255.

Size and a uniform middle do not show that the rows are laid out correctly, so I also check the last row at size 200. The bitmap is then 100 x 200, and each pixel averages two source columns, as in the existing half-covered check. The first pixel of row 199 must therefore have alpha near 128, and its right neighbour must be opaque. A wrong row length or exchanged axes would probably show up there.

@@ -421,16 +421,25 @@
     picture.Argb.assign(400 * 200, 0xFF204080u);
     for (int y = 0; y < 200; ++y)
         picture.Argb[static_cast<std::size_t>(y) * 400] = 0x00000000u;  // a transparent left column
+    // An upright picture in the same colour, again with a transparent left column.
+    scene::ScenePicture tall;
+    tall.Width = 200;
+    tall.Height = 400;
+    tall.Argb.assign(200 * 400, 0xFF204080u);
+    for (int y = 0; y < 400; ++y) tall.Argb[static_cast<std::size_t>(y) * 200] = 0x00000000u;
     struct Case {
         std::uint32_t size;
         int width, height;
+        bool upright = false;
     };
     // The longer side takes the requested size: 400 x 200 at 256 gives 256 x 128. Smaller pictures
     // are enlarged, and 2048 is held to 1024. At size 1 the height would be 0.5 and must still
-    // come out as 1.
-    for (const auto& c : {Case{256, 256, 128}, Case{1024, 1024, 512}, Case{2048, 1024, 512}, Case{1, 1, 1}}) {
-        std::unique_ptr<DIBSECTION, bool (*)(HBITMAP)> bitmap(Mesh3DThumbnailHandler::FromEmbedded(picture, c.size),
-                                                              &DeleteObject);
+    // come out as 1. For the upright picture the height is the longer side.
+    for (const auto& c : {Case{256, 256, 128}, Case{1024, 1024, 512}, Case{2048, 1024, 512}, Case{1, 1, 1},
+                          Case{256, 128, 256, true}, Case{2048, 512, 1024, true}}) {
+        SCOPED_TRACE(c.upright ? "upright" : "wide");
+        std::unique_ptr<DIBSECTION, bool (*)(HBITMAP)> bitmap(
+            Mesh3DThumbnailHandler::FromEmbedded(c.upright ? tall : picture, c.size), &DeleteObject);
         ASSERT_TRUE(bitmap) << c.size;
         EXPECT_EQ(bitmap->dsBmih.biWidth, c.width);
         EXPECT_EQ(-bitmap->dsBmih.biHeight, c.height);
@@ -450,6 +459,13 @@
     EXPECT_NEAR(halfCovered->Bits[3], 128, 1);
     // Blue 0x80 at half alpha gives 0x40; without premultiplying it would stay 0x80.
     EXPECT_NEAR(halfCovered->Bits[0], 0x40, 1);
+    // Upright at 200 gives 100 x 200: the last row also starts half covered and goes on opaque.
+    std::unique_ptr<DIBSECTION, bool (*)(HBITMAP)> tallHalf(Mesh3DThumbnailHandler::FromEmbedded(tall, 200),
+                                                            &DeleteObject);
+    ASSERT_TRUE(tallHalf);
+    const std::uint8_t* lastRow = tallHalf->Bits + 199 * 100 * 4;
+    EXPECT_NEAR(lastRow[3], 128, 1);
+    EXPECT_NEAR(lastRow[4 + 3], 0xFF, 1);
 }
 
 TEST_F(HandlerTest, PropertiesOfACube) {
